`kt accomplishments list` shows whether an entry is enriched or pending, but gives no way to list just one of the two. Support `--filter enrichment=pending` and `--filter enrichment=enriched`, so that members can find entries still awaiting enrichment. Refuse other `enrichment=` values, and both together.

The list already prints `e.EnrichmentStatus()` as its last column, but the user has to scan the table for the pending rows. That status is computed in the display record: it is "enriched" once the entry's meta carries a quality score, and "pending" otherwise. Today `extractMemberIDFilter` takes only the member filter out, so `enrichment=pending` stays in `filter->remaining` with the entries meant for the platform. The platform probably has no such field on an entry, so it cannot give the answer the column suggests.

I therefore apply this filter on the client. `ListView` has a `keep` predicate that runs on each converted record before `--match`, for JSON output as well as for tables. The count line is built from the rows that remain, so it needs no change. I leave `extractMemberIDFilter` alone, because its contract is about the member and its unit tests call it directly. `std::erase` on `filter->remaining` removes the two accepted spellings and tells me whether each was given.

With `category=lead` and `enrichment=pending`, `filter->remaining` holds both entries today. Afterwards it holds only `category=lead`, `pending` is true, and an entry whose status is "enriched" is dropped. Without an enrichment filter both booleans are false and `keep` accepts every record. Repeating the same value is harmless, since `std::erase` removes all copies. Giving both values could only produce an empty list, so it is an error, in line with how conflicting member IDs are treated. A typo such as `enrichment=done` is refused with a message naming the two valid values, instead of travelling on as a platform filter. The match is exact, so `enrichment= pending` is refused too.

These checks come right after the member filter is extracted, before the member is resolved, and the comment about "both errors" has to be reworded because there are now more than two. The help text gains the new filter. Tests should pin down each value against a mix of enriched and pending entries, the absence of the filter from the request body, and the two errors.

@@ -79,6 +79,9 @@
        --filter entry_date_to=<YYYY-MM-DD>
           Entries on or before a date.
 
+       --filter enrichment=<status>
+          Entries with this status in the ENRICHED column (enriched, pending).
+
 SORTING
        --sort entry_date      oldest work first
        --sort -entry_date     newest work first
@@ -113,10 +116,23 @@
 }
 
 Status runAccList(RunContext& r) {
-  // Both errors below are returned before any request is built, so a bad filter or a conflicting
+  // The errors below are returned before any request is built, so a bad filter or a conflicting
   // member never reaches the API.
   auto filter = extractMemberIDFilter(r.rt.filterFlags);
   if (!filter) return std::move(filter).error();
+  // The enrichment status is worked out from the converted entry, so its filter is taken out here
+  // and applied by the view instead of being sent.
+  const bool pending = std::erase(filter->remaining, "enrichment=pending") > 0;
+  const bool enriched = std::erase(filter->remaining, "enrichment=enriched") > 0;
+  if (pending && enriched) {
+    return Error("conflicting enrichment filters: pending and enriched");
+  }
+  for (const auto& entry : filter->remaining) {
+    if (entry.starts_with("enrichment=")) {
+      return Error(
+          fmt::format("invalid --filter {}: enrichment must be enriched or pending", entry));
+    }
+  }
   auto member = listedMember(r, *filter);
   if (!member) return std::move(member).error();
 
@@ -136,6 +152,10 @@
                                             e.CategoryOrDash(), e.EnrichmentStatus()};
           },
       .count = "{} entry(ies)",
+      .keep =
+          [pending, enriched](const identity::AccomplishmentEntry& e) {
+            return e.EnrichmentStatus() == "pending" ? !enriched : !pending;
+          },
   };
   // inOrg binds the call to the active organization. listRecords then fetches, parses and prints
   // the rows with the view above.
